Make waiting for a child process dependable. WaitFor counts its sleeps instead of reading a clock, so its limit stretches on a busy machine and is rounded up to a multiple of 5 ms. It should hold to real elapsed time, still look at least once, and look a last time when the limit is reached. If the system has already discarded the child's status, as happens when SIGCHLD is ignored, Wait spins forever, and so does Kill. Both should return then, with -1 as the exit code, and a child known to be gone should get no further signal.

Two methods collect a child today, and each has its own copy of the waitpid handling. WaitFor calls waitpid with WNOHANG and sleeps between the calls, while Wait calls it with no flags inside a loop. Both decode the status with the same WIFEXITED expression and both write waited and exitCode. They disagree on what a failure of waitpid means, and that disagreement is the root of the worse of the two problems.

In Wait the loop repeats as long as waitpid returns a negative value, whatever errno says. That is right for EINTR, where a signal interrupted the call and the child is still there. It is wrong for ECHILD, which means that this process has no such child to collect, because the next call fails in the same way at once. The loop then burns a processor and never returns.

ECHILD is reachable without any mistake in a test. When a process ignores SIGCHLD, the system discards the status of its children as they end. An ignored signal stays ignored across exec, so a test program can inherit this from whatever launched it. A blocking waitpid then waits until the child is gone and fails with ECHILD.

WaitFor does notice an error other than EINTR and returns true, which is a fair answer, since the child is no longer there. However, it returns without setting waited, so the object still looks as if it had a child to collect. A later Wait enters the endless loop, and a later Kill first sends SIGKILL to a pid that may belong to another process by then. The comment at the top already says that a collected pid may be reused, so this path breaks the rule that the other methods depend on.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines WaitFor(1000) returns true once the child has gone, waited stays false and exitCode stays -1, and the following Wait never comes back. Under the new lines the same WaitFor returns true and sets waited, and Wait returns -1 immediately. With the default handling of SIGCHLD, waitpid returns the pid in both versions and the answer is 3.

The second problem is time. WaitFor adds 5 to a counter for each usleep(5000) and compares the counter with the limit, so it measures the sleeps it asked for and not the time that passed. If each pass really takes 6 ms on a loaded machine, WaitFor(2000) makes 400 sleeps and gives up after about 2400 ms. A signal that cuts usleep short pushes the other way, because the shortened sleep still counts as 5 ms.

I put the collecting into State, since the pid, waited and exitCode live there and must change together. Collect takes the waitpid options, so the same code serves the blocking call and the single look. It retries on EINTR, returns false only when waitpid answers 0, and otherwise sets waited. Its result means that nothing is left to collect, which also covers a child that never started.

The narrower repair would be to add an errno check to the loop in Wait and one assignment to the error branch of WaitFor. That would stop the spin, but it would leave two copies of a rule that have already drifted apart. With a single function, the state after a lost child cannot depend on which method happened to notice it.

exitCode needs care in the lost case. It starts at -1, and Collect writes it only when waitpid returned the pid and WIFEXITED holds. A child ended by a signal therefore keeps -1, as it gets today, and so does a child whose status was discarded. I considered inventing a separate value for the lost case, but callers know -1 as the answer when there is no exit code, and a new number could be mistaken for a real one.

For the time limit I use steady_clock, because a change of the wall clock must not move the deadline. The loop reads the clock before it looks at the child, and gives up only if that earlier reading had reached the deadline. This order guarantees a look at or after the deadline, so a child that ends during the final sleep is still found. Reading the clock after the look would allow a false answer for a child that ended in between.

With a limit of 12 and a child that keeps running, the present code looks at about 0, 5, 10 and 15 ms. The new code looks at about 0, 5, 10 and 12 ms, because the last sleep ends at the deadline. A limit of 0 still gives one look without a sleep, since the first reading is already at the deadline, and a negative limit does the same. I keep the 5 ms interval, which is short enough for tests. A pidfd with poll would avoid the polling, but it ties the code to newer Linux kernels for little gain.

Kill now starts with a look of its own. If the child has already ended, that look collects it together with its true exit code, and no signal is sent. Otherwise it sends SIGKILL and makes the blocking call. AskToStop does not get this look on purpose: kill succeeds on a child that has ended but is not yet collected, so AskToStop returns true there today. The forwarding test treats a false answer as a reason to call Kill, and I do not want that answer to change. It only takes its condition from Uncollected, which is the same test as before.

One detail of the state does move. Wait sets waited before it calls waitpid, whereas Collect sets it once the call has given a final answer. For one thread this makes no difference, and the plain bool never made it safe to share an object between threads. The callers I know of, such as the reliability tests that pass their seconds times 1000 to WaitFor and then call Kill, need nothing changed, although a wait that runs out now does so closer to the requested time.

A test should pin down the lost child first: ignore SIGCHLD, start a short program, expect WaitFor to return true and Wait to return -1, then restore the old handling. A second case should check that WaitFor on a long-running child returns false no earlier than its limit by steady_clock. An upper bound would be fragile on a busy machine, so I would leave it out or make it very generous. A third case can check that Kill on a child that has exited with a known code still leaves that code for Wait.

@@ -1,9 +1,9 @@
 /*
  * Starts and reaps child processes with posix_spawn and waitpid, and provides the file size limit,
  * the fault handler and the exception that tests ask of their own process. A child's life is kept
- * in State: Spawn gives the pid, and whichever of Wait or WaitFor collects the child sets waited
- * and stores the exit code. The other methods look at waited first, because a collected pid may be
- * reused by the system.
+ * in State: Spawn gives the pid, and State::Collect alone calls waitpid, sets waited and stores the
+ * exit code, whether Wait, WaitFor or Kill asks for it. No signal goes to a child that is known to
+ * be collected, because its pid may be reused by the system.
  */
 #include "support/host_process.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "common/text.h"
 
@@ -35,11 +38,34 @@
   return count;
 }
 
-// The exitCode of -1 stays as Wait's answer for a child that never started.
+// The exitCode of -1 stays as Wait's answer for a child that never started, that ended by a signal,
+// or whose status the system has discarded.
 struct ChildProcess::State {
   pid_t pid = -1;
   int exitCode = -1;
   bool waited = false;
+
+  // True when the child was started and its end has not been collected yet. The child may still run
+  // or may have ended already.
+  bool Uncollected() const { return !waited && pid > 0; }
+
+  // Collects the child's end: options is 0 to block until it comes, or WNOHANG to look once. True
+  // when nothing is left to collect, also for a child that never started; false when the child
+  // still runs, which only WNOHANG can give.
+  bool Collect(int options) {
+    if (!Uncollected()) return true;
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // Any other error is final. ECHILD comes when this process ignores SIGCHLD: the system then
+    // discards the status of a child that ends, and asking again would fail forever.
+    waited = true;
+    if (r == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+  }
 };
 
 namespace {
@@ -82,38 +108,36 @@
 bool ChildProcess::started() const { return state_->pid > 0; }
 
 bool ChildProcess::WaitFor(int milliseconds) {
-  if (state_->waited || state_->pid <= 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(5);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Polls every 5 ms and checks before it sleeps, so 0 means one check without a delay. With 12
-  // the checks come at 0, 5, 10 and 15, and it gives up after the last.
-  for (int waited = 0;; waited += 5) {
-    int status = 0;
-    pid_t r = waitpid(state_->pid, &status, WNOHANG);
-    if (r == state_->pid) {
-      state_->waited = true;
-      state_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) return true;
-    if (waited >= milliseconds) return false;
-    usleep(5000);
+  // the checks come at about 0, 5, 10 and 12, and it gives up after the last.
+  for (;;) {
+    // The clock is read before the check, so the last check never comes before the deadline and a
+    // child that ends during the last sleep is still seen.
+    const Clock::time_point now = Clock::now();
+    if (state_->Collect(WNOHANG)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
   }
 }
 
 void ChildProcess::Kill() {
-  if (state_->waited || state_->pid <= 0) return;
+  // A child that has ended by itself is collected here with its own exit code and gets no signal.
+  if (state_->Collect(WNOHANG)) return;
   kill(state_->pid, SIGKILL);
-  Wait();
+  state_->Collect(0);
 }
 
-bool ChildProcess::AskToStop() { return !state_->waited && state_->pid > 0 && kill(state_->pid, SIGTERM) == 0; }
+// This does not look for the child's end first: a child that has ended but is not collected yet
+// still takes the signal, and the answer for it is true.
+bool ChildProcess::AskToStop() {
+  return state_->Uncollected() && kill(state_->pid, SIGTERM) == 0;
+}
 
 int ChildProcess::Wait() {
-  if (state_->waited || state_->pid <= 0) return state_->exitCode;
-  state_->waited = true;
-  int status = 0;
-  while (waitpid(state_->pid, &status, 0) < 0) {
-  }
-  state_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  state_->Collect(0);
   return state_->exitCode;
 }
 
